When a connection has to give way while its client has sent nothing of a further request, the client still gets a 503 that answers no request, and it may take that for the answer to its next one. Such a connection should just end after the answers it owes.

giveUp(HttpResponse) decides whether to send its 503 from stage_ alone. Stage::Reading only says that the connection would accept another request, not that one has begun. A keep-alive connection whose last answer is partly unsent is also in that stage, and it can be picked to give way because of those unsent bytes. It then calls refuse() and sends a response that belongs to no request.

The parser and the socket already know the difference: parser_.idle() is true when no byte of the next request has been fed, and bytesAvailable() covers what has arrived but has not been read. Both have to be checked before dropInput(), since that discards the input they describe. If either shows input, the 503 stays right. Otherwise, with no turn left, closeAfterWrites() lets the remaining bytes leave and then ends the connection. If a request is still with a worker, marking the last turn as closing makes its own answer the final one, and the client should then see Connection: close on it. Calling drop() instead would be simpler, but it would lose answers the client is waiting for.

Setting refused_ in the new branch matters. If the connection is asked to give way again, the check at the top of giveUp() must let a small last answer finish, as it does after a refusal. Without the flag, the later closing_ || givenUp_ check would drop it. The comment on that first check has to cover this case too.

Take a client with 40 KB of a 200 answer unsent and nothing further sent. Today it receives the rest of the 200 and then a 503; with the change it receives the rest of the 200 and then the end of the connection. If half of another request's head has arrived, it gets the 503 in both cases. A test should pin down both, plus a request still with a worker, whose answer must arrive with no 503 after it.

@@ -131,8 +131,9 @@
 
 void HttpConnection::giveUp(HttpResponse refusal) {
     if (!socket_) return drop();
-    // A refusal holds its answer and at most a slice of one before it: they are written, then
-    // the connection ends. Closed at once, its client would see no answer and not come back.
+    // One that reads nothing more holds its last answer, a refusal or one owed from before, and
+    // at most a slice of one before it: they are written, then the connection ends. Closed at
+    // once, its client would see no answer and not come back.
     if (refused_ && !sendingAnswer()) {
         givenUp_ = true;
         return;
@@ -140,10 +141,23 @@
     // An answer under way cannot be followed by another, nor what it holds be let go; one that
     // gave way already let go of all it could.
     if (closing_ || givenUp_ || sendingAnswer()) return drop();
+    // Asked before the input goes: whether the client sent any of a request not yet taken.
+    const bool begun = !parser_.idle() || socket_->bytesAvailable() > 0;
     dropInput();
     // Answers go in order: that of a request still with a worker first, then the refusal. After
     // a request that closes the connection, none is being read.
-    if (stage_ == Stage::Reading) refuse(std::move(refusal));
+    if (stage_ == Stage::Reading && begun) {
+        refuse(std::move(refusal));
+    } else if (stage_ == Stage::Reading) {
+        // There is no request to refuse, and a client could take a 503 for the answer to its
+        // next one: the connection ends after the answers it owes, as after a refusal.
+        refused_ = true;
+        stage_ = Stage::Done;
+        if (turns_.empty())
+            closeAfterWrites();
+        else
+            turns_.rbegin()->second.closes = true;
+    }
     // Only now: the refusal is not what it owes from before.
     givenUp_ = true;
 }
